The `cache --list` code builds its JSON object and its plain-text lines in one shared stretch of code. A format check sits before the loop, another inside it and another after it, so neither output can be read as a whole. The JSON brackets are hard to check, and a change to one format can easily disturb the other.

Restructure the command so that the JSON listing is produced in one self-contained place and the plain-text listing reads straight through without format checks. What `--list` and `--clear` print, with or without `--json`, must stay the same byte for byte.

The listing code serves two readers at once. It opens the JSON array under `if (json)`, loops over `entries` with an `if (json)` and `else` pair for each entry, and then closes the object under another `if (json)`, whose `else if` prints the partial entries as text. The JSON object is therefore spread over three conditional statements, with text formatting between them. To confirm that the braces and brackets balance, I have to skip every text branch in my head.

The mixing also leaks into the data. The loop builds `source` for each entry, including the "(damaged entry ...)" wording, even when the output is JSON. The JSON branch then ignores that string and tests `e.source.empty()` again to choose between `null` and the quoted name. The comment above it has to explain both conventions in one sentence. A field added for one format would have to be threaded past the other.

I move the whole JSON listing into a function of its own, `PrintListJson`, in the unnamed namespace next to `LastUse`. It takes the entries, the partial totals and the output stream, and it writes the object from the opening brace to the final newline. `Cache` calls it when `json` is set and returns `kExitOk` at once. What follows is the text listing alone, so its loop no longer needs a format check.

I considered giving the text listing a function as well. Once the JSON is gone, though, the text form is a short loop and one optional line, so a second function would mostly add a signature. A common printer interface with two implementations would be heavier still for two fixed formats. The early return is enough to separate them, and the text stays where `Cache` already prints it.

In the new function the index `i` has no purpose except to decide whether a comma is due. I replace it with a `separator` string that starts empty and becomes a comma and a space after the first entry. This gives the same punctuation as the present `i ? ", " : ""` and lets both loops iterate over the entries directly. The source and the time stamp become named strings before the print call, which keeps the format string and its arguments easy to match up.

The JSON format strings currently print byte counts with `%llu` and a cast to `unsigned long long`. The counts are `std::uint64_t`, so I use `PRIu64` from `<cinttypes>` in the new function and drop the casts. The `--clear` report has the same cast in its JSON line, and I change it in the same way so that the JSON byte counts follow one convention. The digits printed are identical, because only the way the argument type is spelled changes.

Take two entries and no partial ones: the first has source `/data/a.raw` and 2500000 bytes, the second has no source, hash `00ff00ff00ff00ff` and 1000000 bytes. With `--json`, the present code prints an `entries` array whose first object has source "/data/a.raw" and bytes 2500000, then a comma and a space, then an object with source `null` and bytes 1000000, and finally a partial object with count 0 and bytes 0. The new function prints the same characters. As text, both versions give `/data/a.raw` with `2.5 MB` and `(damaged entry 00ff00ff00ff00ff)` with `1.0 MB`, each followed by its last use, and no partial line.

The empty cache is the edge case most likely to break when the separators change. With no entries and nothing partial, the JSON today is `{"entries": [], "partial": {"count": 0, "bytes": 0}}` and a newline, while the text output is empty. In the new code the loop body never runs, so the separator is never printed and the array closes directly. The partial object is still written unconditionally in JSON, and the text still mentions partial entries only when `partial.count` is not 0. I keep both rules in the comments, each beside the format it belongs to.

The order of failure and output matters too. A refused listing prints its error and returns `kExitFailed` before any format is chosen, and I leave that check ahead of the new call. A script that asks for JSON therefore still never receives half an object from a failed listing. The command is reached through `Cache(rest, out, err)` in the dispatcher, and its signature and return values do not change, so nothing outside needs to follow.

A test should pin the exact output and not merely that it parses, since the promise here is identical bytes. Useful cases are an empty cache, one entry, two entries to fix the comma, an entry with an unreadable header, and a partial count above 0, each in both formats. One `--clear --json` case with a non-zero byte count would cover the changed format specifier. The last-use field depends on the local time zone, so a test should probably set that or match the field by its shape.

@@ -2,10 +2,11 @@
  * Implements the cache command: after the shared start of every command it takes exactly one of
  * --clear and --list, and prints the outcome either as plain lines or, with --json, as one JSON
  * object. Clearing reports how many entries and bytes went; listing shows each entry's source,
- * size and last use, plus any partial entries.
+ * size and last use, plus any partial entries; the JSON listing has a printer of its own.
  */
 #include "cli/CacheCommand.h"
 
+#include <cinttypes>
 #include <ctime>
 
 #include "cli/CliSupport.h"
@@ -26,6 +27,23 @@
     char text[32] = "";
     if (localtime_r(&t, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The listing as one JSON object on one line. The source of an entry without one is null, and
+// the partial object is always there, even with a count of 0.
+void PrintListJson(const std::vector<CacheListing>& entries, const CachePartial& partial,
+                   std::FILE* out) {
+    std::fputs("{\"entries\": [", out);
+    const char* separator = "";
+    for (const CacheListing& e : entries) {
+        const std::string source = e.source.empty() ? "null" : JsonString(e.source);
+        const std::string lastUse = JsonString(LastUse(e.lastUseNs));
+        std::fprintf(out, "%s{\"source\": %s, \"bytes\": %" PRIu64 ", \"last_use\": %s}",
+                     separator, source.c_str(), e.bytes, lastUse.c_str());
+        separator = ", ";
+    }
+    std::fprintf(out, "], \"partial\": {\"count\": %zu, \"bytes\": %" PRIu64 "}}\n",
+                 partial.count, partial.bytes);
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
             return kExitFailed;
         }
         if (json)
-            std::fprintf(out, "{\"removed\": %zu, \"bytes\": %llu}\n", removed,
-                         static_cast<unsigned long long>(bytes));
+            std::fprintf(out, "{\"removed\": %zu, \"bytes\": %" PRIu64 "}\n", removed, bytes);
         else
             std::fprintf(out, "removed %zu entr%s, %.1f MB\n", removed, removed == 1 ? "y" : "ies",
                          double(bytes) / 1e6);
@@ -64,26 +81,18 @@
         std::fprintf(err, "%s\n", error.c_str());
         return kExitFailed;
     }
-    if (json) std::fputs("{\"entries\": [", out);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const CacheListing& e = entries[i];
-        // An entry without a source is shown by its hash in text; in JSON its source is null.
+    if (json) {
+        PrintListJson(entries, partial, out);
+        return kExitOk;
+    }
+    for (const CacheListing& e : entries) {
+        // An entry without a source is shown by its hash.
         const std::string source = e.source.empty() ? "(damaged entry " + e.hash + ")" : e.source;
-        if (json)
-            std::fprintf(out, "%s{\"source\": %s, \"bytes\": %llu, \"last_use\": %s}",
-                         i ? ", " : "", e.source.empty() ? "null" : JsonString(e.source).c_str(),
-                         static_cast<unsigned long long>(e.bytes),
-                         JsonString(LastUse(e.lastUseNs)).c_str());
-        else
-            std::fprintf(out, "%s\t%.1f MB\t%s\n", source.c_str(), double(e.bytes) / 1e6,
-                         LastUse(e.lastUseNs).c_str());
+        std::fprintf(out, "%s\t%.1f MB\t%s\n", source.c_str(), double(e.bytes) / 1e6,
+                     LastUse(e.lastUseNs).c_str());
     }
-    // JSON always carries the partial object, even with a count of 0; text mentions partial
-    // entries only when there are any.
-    if (json)
-        std::fprintf(out, "], \"partial\": {\"count\": %zu, \"bytes\": %llu}}\n", partial.count,
-                     static_cast<unsigned long long>(partial.bytes));
-    else if (partial.count != 0)
+    // Partial entries are mentioned only when there are any.
+    if (partial.count != 0)
         std::fprintf(out, "partial: %zu, %.1f MB\n", partial.count, double(partial.bytes) / 1e6);
     return kExitOk;
 }
